`Mixer::Mix` probably runs on the audio thread while a battle is loudest, yet for each output frame it walks the whole voice table, tests every slot, looks up that voice's buffer and checks whether the sound has ended. With twelve voices and 48000 frames a second, that bookkeeping happens far more often than anything in it changes. Rework the mixing so that the per-voice work is no longer repeated for each frame. The output must stay the same sample for sample, whatever length of stream is requested, and voices must still end and free themselves exactly as they do now.

`Mix` is written with the frame loop outside and the voice loop inside. For each frame it sets `left` and `right` to zero, goes through `voices_`, skips the free slots, reads one sample through `voice.Buffer`, adds it at the gains `voice.Left` and `voice.Right`, and then advances `voice.Next` and compares it with the buffer's size. Once all voices are summed, both channels are multiplied by `volume_` and passed to `Limit`.

The arithmetic in that inner loop is two multiplications and two additions, and everything else is bookkeeping. Whether a slot is free, which buffer it plays and what its gains are cannot change between two frames of one call, except when a sound reaches its end. The present order still asks all of these questions again for each frame. For a request of 1024 frames with `kVoiceCount` at 12, that makes 12288 slot tests, and with all slots playing it also makes 12288 buffer lookups and end checks.

This matters because the platform side calls `Mix` to fill the device's stream, so the work has to finish before the device needs the data. The comment above `Limit` shows the same concern, since it points out that the costly curve runs only for loud samples. The summing loop deserves the same care, and there is a sound benchmark that already calls `Mix`, so the effect can be measured there. I expect a gain from the simpler inner loop, but its size has to come from that benchmark.

The remedy is to swap the loops: take one voice, add a run of its samples to a buffer of sums, then move on to the next voice. Summing a whole request at once would need a buffer as long as the request, which means either an allocation inside the audio path or a guess at the largest request. I prefer to work in blocks of at most 256 frames. The sums then fit in a local `std::array` of 512 doubles, which is 4096 bytes with 8-byte doubles, and a longer request simply takes more blocks. The 1024-frame request becomes four blocks, so there are 48 slot tests instead of 12288.

The output has to stay identical, and floating-point addition depends on order, so I check that first. Today each frame's sum starts at 0.0 and receives the voices in the order of `voices_`. In the block version each element of the sums also starts at 0.0 and receives the voices in that same order, because the voice loop still runs over `voices_` from front to back. The products are still a double sample times a float gain, and the multiplication by the volume still happens once, on the finished sum, just before `Limit`. I keep the sums as `double`, because narrowing them to `float` could change the rounding of some samples.

A small case shows both versions agreeing. Take a single voice with the samples 1000, -2000 and 500, `Left` at 0.5, `Right` at 0.25, a volume of 1, and a stream of four frames. The present code writes 500 and 250, then -1000 and -500, then 250 and 125. It frees the voice after the third frame and writes two zeros for the fourth. In the block version the voice has three samples left and the block has room for four, so three are added, `voice.Next` becomes 3, the voice is freed, and the fourth frame keeps its zero sums. The eight output values are the same.

The end of a sound is therefore the main edge case, and it is handled by taking the smaller of what the voice has left and what the block holds. If nothing is left, no samples are added and the voice is freed at once, so a buffer without samples needs no special case. A request that is not a multiple of 256 ends with a shorter block: 1000 frames become three blocks of 256 and one of 232. An odd number of values in `stereo` leaves the last one untouched today, because `stereo.size() / 2` rounds down. I keep that by trimming the span to whole frames before the loop.

I put the two inner loops into small file-local functions, one that adds samples to the sums and one that scales, limits and stores them. The voice type probably cannot be named from a free function, so the adding function takes a span of samples and two gains instead. That also keeps its loop free of voice state. `Limit` itself stays as it is, and the signature of `Mix` does not move, so callers have nothing to adapt.

A test should compare one long request with the same sounds pulled through many short ones, including lengths just below, at and above 256 frames, and expect equal samples throughout. It should also cover a sound that ends inside a block while another keeps playing, check that the ended voice no longer counts as active, and check that the frames after the last sound are zero. A loud mix that passes the knee belongs there too, so that the limiter is exercised on the block's sums.

@@ -2,8 +2,14 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+// The mix is made in blocks of at most this many frames, voice by voice, so what a voice plays and
+// how loud is looked up once a block, not once a frame. The sums of a block fit on the stack: the
+// audio thread allocates nothing.
+static constexpr size_t kBlockFrames = 256;
 
 // Several loud voices together would pass full scale. Up to half of it the mix passes unchanged;
 // above, a soft knee bends it towards full scale, so loud moments are limited without the crackle
@@ -14,6 +20,20 @@
   if (size <= kKnee) return static_cast<int16_t>(std::lround(sample));
   const double bent = kKnee + (32767.0 - kKnee) * std::tanh((size - kKnee) / (32767.0 - kKnee));
   return static_cast<int16_t>(std::lround(sample < 0 ? -bent : bent));
+}
+
+// Adds a run of mono samples to the sums (interleaved left, right), from their first frame on.
+static void AddSamples(std::span<const int16_t> samples, float leftGain, float rightGain, std::span<double> sums) {
+  for (size_t frame = 0; frame < samples.size(); ++frame) {
+    const double sample = samples[frame];
+    sums[2 * frame] += sample * leftGain;
+    sums[2 * frame + 1] += sample * rightGain;
+  }
+}
+
+// Writes the finished sums of a block to the stream, at the given volume and limited.
+static void WriteLimited(std::span<const double> sums, float volume, std::span<int16_t> stereo) {
+  for (size_t i = 0; i < sums.size(); ++i) stereo[i] = Limit(sums[i] * volume);
 }
 
 float Mixer::Loudness(const Voice& voice) const {
@@ -68,18 +88,22 @@
 }
 
 void Mixer::Mix(std::span<int16_t> stereo) {
-  const size_t frames = stereo.size() / 2;
-  for (size_t frame = 0; frame < frames; ++frame) {
-    double left = 0.0;
-    double right = 0.0;
+  stereo = stereo.first(stereo.size() / 2 * 2);  // whole frames only
+  std::array<double, 2 * kBlockFrames> block;
+  while (!stereo.empty()) {
+    const size_t frames = std::min(stereo.size() / 2, kBlockFrames);
+    const std::span<double> sums = std::span<double>(block).first(2 * frames);
+    std::fill(sums.begin(), sums.end(), 0.0);
     for (Voice& voice : voices_) {
       if (voice.Buffer == nullptr) continue;
-      const double sample = (*voice.Buffer)[voice.Next];
-      left += sample * voice.Left;
-      right += sample * voice.Right;
-      if (++voice.Next >= voice.Buffer->size()) voice.Buffer = nullptr;
+      // A sound that ends inside the block adds what it has left; the rest of the block is silent.
+      const std::span<const int16_t> rest = std::span<const int16_t>(*voice.Buffer).subspan(voice.Next);
+      const std::span<const int16_t> samples = rest.first(std::min(rest.size(), frames));
+      AddSamples(samples, voice.Left, voice.Right, sums);
+      voice.Next += samples.size();
+      if (voice.Next >= voice.Buffer->size()) voice.Buffer = nullptr;
     }
-    stereo[2 * frame] = Limit(left * volume_);
-    stereo[2 * frame + 1] = Limit(right * volume_);
+    WriteLimited(sums, volume_, stereo.first(2 * frames));
+    stereo = stereo.subspan(2 * frames);
   }
 }
